PlayRoomMusic ignores part of what it is asked in some cases. When the requested room's music is already playing, the new volume and music switch are dropped. When other music starts with the switch on after an earlier request turned it off, the device stays paused and the new music is silent. An empty room name is treated as a real room, so the code goes looking for ".ogg" in ".ark". The running music should keep its place but take the requested volume and switch, newly started music should follow the switch both ways, and an empty name should just stop the music, as a null one does.

PlayRoomMusic takes a room, a volume and a music switch, and it has two ways through. If the requested room's stream is already the device's primary source and is playing, the function returns at once. Otherwise it stops the current music, creates a new ssOggStream, sets its volume, and attaches and starts it. The weak spots are the arguments each way forgets to use, and one kind of room name that passes a check it should fail.

The early return is right about the stream and wrong about everything else in the request. Its comment explains the purpose: the menus ask for the menu music again after a movie or a match, and restarting it would be a nuisance. But the bare return also throws away volume and musicOn. A caller who asks for the same room at another volume gets the old volume, and nothing tells it so.

The second gap is on the starting side. When musicOn is false the code writes 1 to m_Paused, and when musicOn is true it writes nothing. The switch can therefore be turned off by this function but never turned on by it. m_Paused belongs to the device, which outlives any one stream, so a 1 left by an earlier request applies to the next room as well, unless someone calls SetMusicPaused in between.

The third gap is the name. Both checks test room only against null, so an empty string counts as a room. The file's opening comment says the music is "<room>.ogg" from "<room>.ark" in Rooms, so an empty name leads to ".ogg" in ".ark". That open most likely fails and probably leaves a misleading complaint about files nobody meant to ask for. An empty name means there is no room, and the function already has an answer for that: stop the music and return.

Take a concrete sequence. The menu music starts with volume 7 and the switch on, and the same room is then requested with volume 3 and the switch off. Today the second call returns with the stream still at 7 and m_Paused still 0. With the change the same stream object goes on from where it is, its volume becomes 3, and the device is paused through Pause(1). The reverse request brings the volume back to 7 and calls Pause(0).

For the other path, suppose one room is requested with the switch off and a different room with the switch on. The first call leaves m_Paused at 1. Today the second call attaches and starts its stream with that 1 untouched, so the ring plays silence in place of the music. With the change m_Paused is 0 before AttachStream and StartStream run, so the second room is heard. A request with the switch off still writes 1, exactly as now.

The simplest alternative is to remove the early return and let every request start afresh, which would apply all the arguments. That would restart the menu music each time a menu comes back, which the existing comment expressly rules out. Asking callers to follow every request with SetMusicPaused is no better, because the switch is already a parameter here and the interface promises silence only when it is off. So the fix belongs inside PlayRoomMusic, on both ways through.

The two paths should set the switch differently. For music that is already sounding I want Pause, because the device ramps the music switch over a few milliseconds and a raw write to the flag would probably skip that ramp. I call it only when the requested state differs from m_Paused, so that a repeated request with the same switch does not touch the running sound. For a stream that has not been attached yet there is no music to ramp, so the direct assignment the code already uses remains suitable, now written in both directions.

The volume needs a little care with threads. At the start the stream's volume is set before the device knows the stream, so nothing else can be reading it. Changing it on an attached stream is another matter, since the device reads its primary source under g_AudioLock. I take that lock around the SetVolume call and release it before Pause, which keeps the locked section as small as possible. The mutex is recursive, so a caller that already holds it is not blocked. It also makes <mutex> a direct dependency of this source, so I include it here.

I prefer to give the conditions names. One small helper decides whether a pointer names a room, and both the early return and the later guard use it, so the two cannot disagree about empty strings. Another holds the test that the device is playing this very stream, with the same three facts the present condition checks: both objects exist, m_StreamPlaying is set, and m_PrimarySource is the stream. A third brings the running music to the request. All of them are local to the source, so the class declaration stays as it is.

Some limits remain, and they are acceptable. Samples already read into the ring were probably scaled at the old volume, so a new volume is likely to be heard only once those buffers have played. A request without a device still ends at the guard, as it does today. It is worth checking that callers pass the player's current settings rather than fixed values, because those values now take effect on running music too.

Tests should pin down the identity of the stream as well as the settings. Requesting the same room twice with different arguments should leave Music() returning the same pointer, with GetVolume giving the second volume and m_Paused following the second switch. Requesting a different room with the switch on after one with it off should leave m_Paused at 0. An empty name during playback should leave Music() null, just as a null name does. The first of these needs a device that really reports m_StreamPlaying, so it probably depends on the test platform's sound output.

@@ -4,14 +4,48 @@
  * the pool, and loads the effects. Close undoes the pool links only where they still point at this
  * object, stops the music while the device still exists, and then drops the device. PlayRoomMusic
  * opens "<room>.ogg" from "<room>.ark" in Rooms, and keeps the current stream running when the
- * same room's music is already playing.
+ * same room's music is already playing; the running stream then takes the volume and the music
+ * switch of the new request. A null or empty room name stops the music and starts none. The music
+ * switch of a request is applied both ways, so music asked for with the switch on is heard even
+ * when an earlier request had turned it off.
  */
 #include "media/cqGameAudio.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "base/ssString.h"
 #include "pool/cqPool.h"
+
+namespace {
+
+// Whether `room` names a room at all. An empty name is no room: the files made from it would be
+// ".ogg" and ".ark", which are nobody's music.
+bool NamesRoom(const char16_t* room) { return room != nullptr && room[0] != u'\0'; }
+
+// Whether `music` is the stream that `device` is playing now; false when either is missing.
+bool IsPlaying(const ssWaveOut* device, const ssOggStream* music) {
+    return device != nullptr && music != nullptr && device->m_StreamPlaying &&
+           device->m_PrimarySource == music;
+}
+
+// Brings music that goes on playing to the volume and the music switch of a new request, without
+// moving its place in the stream.
+void UpdateRunningMusic(ssWaveOut& device, ssOggStream& music, uint32_t volume, bool musicOn) {
+    {
+        // The device reads its primary source under this lock, so the volume does not change in
+        // the middle of a read.
+        const std::lock_guard<std::recursive_mutex> lock(g_AudioLock);
+        music.SetVolume(volume);
+    }
+    // Pause is called only for a real change of the switch: a request that repeats the present
+    // state leaves the running sound alone.
+    const bool isOn = device.m_Paused == 0;
+    if (isOn != musicOn)
+        device.Pause(musicOn ? 0 : 1);
+}
+
+}  // namespace
 
 cqGameAudio::cqGameAudio() = default;
 
@@ -92,11 +126,16 @@
 void cqGameAudio::PlayRoomMusic(const char16_t* room, uint32_t volume, bool musicOn) {
     // The music already playing goes on rather than starting again (the
     // menus after a movie or a match ask for the menu music once more).
-    if (m_Music && m_Device && room != nullptr && m_MusicRoom == room && m_Device->m_StreamPlaying &&
-        m_Device->m_PrimarySource == m_Music.get())
+    // The volume and the switch may have changed since it started, so they
+    // are applied to the running stream.
+    if (NamesRoom(room) && m_MusicRoom == room && IsPlaying(m_Device.get(), m_Music.get())) {
+        UpdateRunningMusic(*m_Device, *m_Music, volume, musicOn);
         return;
+    }
     StopMusic();
-    if (!m_Device || room == nullptr)
+    // With no device, or no room named, the request ends here: the old music
+    // is stopped and no file is looked for.
+    if (!m_Device || !NamesRoom(room))
         return;
     m_Music = std::make_unique<ssOggStream>();
     m_Music->m_Archive = m_Archive;
@@ -112,8 +151,10 @@
         return;
     }
     m_Music->SetVolume(volume);
-    if (!musicOn)
-        m_Device->m_Paused = 1;
+    // The flag belongs to the device and outlasts the stream before, so it is
+    // written for both positions of the switch. The new stream is not attached
+    // yet; there is no sound of it to ramp, and Pause is not needed.
+    m_Device->m_Paused = musicOn ? 0 : 1;
     m_Device->AttachStream(m_Music.get());
     m_Device->StartStream(m_Music.get());
     // The room is recorded only after the stream has started, so a failed open never matches the
